When an in-process test fails, there is nothing left to look at. Each TestEnv deletes its temporary app-data folder on destruction, and the captured trace and host lines vanish with the object, or earlier when a test calls clear_output.

I want to run the tests with the environment variable OBEXSES_TEST_KEEP set to a non-empty value and find each folder still in place afterwards. With it I want a readable record of the captured output, including what was cleared, the fixture's setting changes and its restarts. Standard error should say where both are. Without the variable, tests must behave as they do today.

The present code treats everything a test produces as disposable. The constructor asks host::MakeTemporaryFolder for a folder and stores it in app_data_, and the destructor calls remove_all on it without any condition. The trace and host lines live only in the trace_ and host_ vectors, so they disappear with the object, and clear_output empties both even earlier. A failed assertion about a session file therefore leaves only the assertion's own message, and the usual way to see more is to comment out the remove_all call and rebuild.

The switch has to work without touching any test, because the person who needs it has a failing test and wants to run it again as it is. A setter on TestEnv would need a new declaration in the header and a call in each test, and it would come after the constructor has already run. An environment variable avoids both problems. I call it OBEXSES_TEST_KEEP, and a null or empty value means off. Any other value means on, including "0", which is worth stating in the comment because some people expect "0" to disable a switch.

I read the variable once, into a function-local static. The constructor, the destructor and each captured line all depend on the answer, and they must agree for the whole life of a folder. Reading it once also avoids calling getenv for every trace line while a test may be changing the process environment, which the host library has a function for. The initialisation of such a static is thread-safe, so it does not matter which thread asks first.

Keeping the folder is the easy half: the destructor returns before remove_all. The captured lines need more thought. Writing them out in the destructor would be simple, but it would miss whatever clear_output dropped, and several tests clear the output precisely to isolate the next step. It would also produce nothing when a test crashes, which is when the lines matter most. So I append each line to a file at the moment it is captured, and let clear_output leave a marker there instead of erasing anything.

The location of that file matters. Inside the app-data folder it would be an extra entry that a test listing the folder could trip over, so turning the option on could change a result. I put it next to the folder, with the same name plus ".log". This relies on MakeTemporaryFolder returning a path without a trailing separator, which is probably the case but still has to be checked, since otherwise the file would land inside the folder after all.

The format should be one entry per physical line, so that it can be searched and compared. Trace messages carry their own line breaks, so I write a newline as a backslash followed by n. That alone would be ambiguous, because the module builds its paths with backslashes and a folder called new would look like a line break followed by ew. Doubling each backslash removes the ambiguity, and the entry then reads like the string literal a test would use in its expectation.

Two inputs show the effect. Text(1, "opp", "no file") puts "1 opp: no file" into host_ today, and that string is lost with the object. With the variable set, host_ receives exactly the same string, and the file also gains the line "host: 1 opp: no file". A Write whose text is a newline, then store a\b, then another newline keeps its real line breaks in trace_, while the file shows it on one line as "trace: \nstore a\\b\n".

Captured lines alone are hard to follow when a test changes settings or restarts the store halfway. SetSaveFile and SetDebugLevel therefore record the setting's name and value before the store reads them, so the entry precedes anything that ReadSettings may trace. SetSaveFile(1) gives "test: ObexSesSaveFile = 1". Restart records "test: new store" between destroying the old store and building the next one, so lines from the old store's destructor fall before the marker. StoreFixture's constructor also goes through Restart, which is why the entry says new store and not restart.

Locking needs one addition. Write, Format, Text and clear_output already hold mutex_, and calling the helper under that lock keeps the file in the same order as the vectors. StoreFixture has no access to mutex_, though, and it may change the debug level while other threads trace. The helper therefore takes a mutex of its own around the file. It is always the inner lock and the helper never calls back into a TestEnv, so the two mutexes cannot deadlock. One mutex for all instances is coarse, but it only comes into play when the option is on.

Failures around the option should not become test failures. If no temporary folder could be made, app_data_ is empty, and the helper writes nothing instead of creating a stray ".log" in the working directory. The constructor announces nothing in that case either. If the file cannot be opened, the stream simply fails and the test goes on. The helper does allocate memory when the option is on, so a test that counts or fails allocations may take a different route then. Such a test should be judged with the variable unset.

With the variable unset, the helper returns before it allocates or opens anything, and the destructor removes the folder as before. The only remaining extra work is the short string that the two setting functions build, which is negligible next to a set_dword call that builds a string for its map key anyway. I announce the location in the constructor and not in the destructor, so that it is printed even if the test never reaches its end.

Because the variable is read once per process, a test of this option has to start a child process with it set. It should pin down that the folder and its ".log" file exist after the TestEnv is gone, that a line captured before clear_output is still in the file, and that the app-data folder itself holds nothing extra. A second child without the variable should leave neither the folder nor the file behind.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/test_env.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "host/host.h"
 #include "text/format.h"
@@ -10,15 +13,69 @@
 
 namespace obexses::testing {
 
+namespace {
+
+// Does this run keep what its tests leave behind? Yes when OBEXSES_TEST_KEEP is set to anything
+// but the empty string ("0" keeps too). Read once, so the answer holds for a folder's whole life.
+bool KeepsFiles() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("OBEXSES_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// The transcript lies beside the app-data folder, not in it, where a test that lists the folder
+// would find it.
+std::filesystem::path TranscriptPath(const std::filesystem::path& app_data) {
+  std::filesystem::path path = app_data;
+  path += ".log";
+  return path;
+}
+
+// Appends "kind: text" to the transcript of a kept folder; does nothing in a run that keeps
+// none. An entry is one line: a line break and a backslash in text are written as in a string
+// literal.
+void Transcribe(const std::filesystem::path& app_data, std::string_view kind,
+                std::string_view text) {
+  if (!KeepsFiles() || app_data.empty()) return;
+  std::string entry(kind);
+  entry += ": ";
+  for (char c : text) {
+    if (c == '\n') {
+      entry += "\\n";
+    } else if (c == '\\') {
+      entry += "\\\\";
+    } else {
+      entry.push_back(c);
+    }
+  }
+  entry.push_back('\n');
+  // A lock of its own: the fixture writes entries too, without the TestEnv's mutex.
+  static std::mutex transcript_mutex;
+  std::lock_guard<std::mutex> lock(transcript_mutex);
+  std::ofstream out(TranscriptPath(app_data), std::ios::binary | std::ios::app);
+  out << entry;
+}
+
+}  // namespace
+
 // Each instance gets its own temporary folder as app data, and the destructor removes it with
-// everything inside.
+// everything inside, unless OBEXSES_TEST_KEEP asks for it to stay.
 TestEnv::TestEnv() : EnvWrapper(platform::Env::Default()) {
   std::string folder;
   host::MakeTemporaryFolder(&folder);
   app_data_ = folder;
+  if (KeepsFiles() && !app_data_.empty()) {
+    // Said at the start, so that it is known even when the test crashes.
+    std::cerr << "keeping " << folder << ", output in " << TranscriptPath(app_data_).string()
+              << "\n";
+    Transcribe(app_data_, "test", "app data in " + folder);
+  }
 }
 
 TestEnv::~TestEnv() {
+  if (KeepsFiles()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing inside a destructor.
   std::filesystem::remove_all(app_data_, ignored);
@@ -48,6 +105,7 @@
   // takes copies.
   std::lock_guard<std::mutex> lock(mutex_);
   trace_.push_back(text::ToUtf8(line));
+  Transcribe(app_data_, "trace", trace_.back());
 }
 
 void TestEnv::Format(uint32_t level, const char16_t* tag, const char16_t* format,
@@ -57,11 +115,13 @@
   const std::u16string line = text::Format(u"%u %s: ", level, tag) + text::Format(format, argument);
   std::lock_guard<std::mutex> lock(mutex_);
   host_.push_back(text::ToUtf8(line));
+  Transcribe(app_data_, "host", host_.back());
 }
 
 void TestEnv::Text(uint32_t level, const char* tag, const char* text) {
   std::lock_guard<std::mutex> lock(mutex_);
   host_.push_back(std::to_string(level) + " " + tag + ": " + text);
+  Transcribe(app_data_, "host", host_.back());
 }
 
 // Returns a copy, so the caller reads the lines without holding the lock.
@@ -77,17 +137,21 @@
 
 void TestEnv::clear_output() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A transcript keeps the lines dropped here and only marks the place.
+  Transcribe(app_data_, "test", "output cleared");
   trace_.clear();
   host_.clear();
 }
 
 // A setting takes effect only once the store reads its settings again.
 void StoreFixture::SetSaveFile(uint32_t value) {
+  Transcribe(env_.app_data(), "test", "ObexSesSaveFile = " + std::to_string(value));
   env_.set_dword(u"ObexSesSaveFile", value);
   store_->ReadSettings();
 }
 
 void StoreFixture::SetDebugLevel(uint32_t value) {
+  Transcribe(env_.app_data(), "test", "ObexSesDebugLevel = " + std::to_string(value));
   env_.set_dword(u"ObexSesDebugLevel", value);
   store_->ReadSettings();
 }
@@ -95,6 +159,7 @@
 void StoreFixture::Restart(std::chrono::milliseconds lock_wait, platform::Env* files) {
   // The old store is destroyed first, so two stores never exist at the same time.
   store_.reset();
+  Transcribe(env_.app_data(), "test", "new store");
   store_ = std::make_unique<SessionStore>(env_.seams(files), SessionStore::AtEnd::kFreeRecords,
                                           lock_wait);
 }
